When an item takes a new catalogue entry, displays that belonged to the previous entry's behaviours can stay on it. Neither SetItemBase nor RemoveBehaviours hides the cooldown display, the charges, the looping bounce or the generator effect. A bottom-right badge from an earlier entry can also reappear, because SetCooldownEnabled(false) turns it on even when the current entry has no such icon.

After an entry change the item should show only what the new entry and its behaviours call for. The generator effect may stay when the new entry also brings a generator. An item that had no behaviours keeps its template's displays. These leftovers misinform the player.

SetItemBase is where an item changes what it is, so anything the old entry put on the item has to be settled there. Today it handles two things: the pictures that come directly from the entry, and the behaviours. It does not handle a third group, the displays that behaviours switch on while they run. RemoveBehaviours unsubscribes, disables, stops and destroys each old behaviour, but it never touches the cooldown object, the charges, the looping bounce or the generator effect.

Those displays live on the item, not on the behaviour, so destroying the behaviour does not remove them. The header describes the consumable's Setup as starting the looping bounce, and a generator as writing its productions left and its cooldown time onto the item. Once such a behaviour is gone, nobody is left to switch its display off. A generator's OnDisable may hide some of this already, which I still have to check, but the item should not depend on each behaviour cleaning up after itself.

The second fault is in the badges. SetItemBase disables both badge images first and assigns a sprite only when the new entry has an icon. For an entry without a bottom-right icon the image is therefore disabled, but it still holds the previous entry's sprite. SetCooldownEnabled then calls SetEnabled(!enabled) on that image without asking the entry, so a call with false brings the old picture back.

That call is likely to happen straight after the change. AddGenerator runs Setup on the new generator, and a fresh generator starts with its cooldown display hidden, which probably goes through SetCooldownEnabled(false). Take an entry with bottomRightIcon "⚡" followed by a generator entry whose bottomRightIcon is empty. Under the present lines the image is disabled with "⚡" still in it, and SetCooldownEnabled(false) enables it, so the player sees "⚡". With the sprite emptied, the same call enables an image whose glyph is the empty string, and that draws nothing.

I could instead make SetCooldownEnabled check whether the entry has an icon. However, the method's documented contract is that it shows the cooldown display and hides the badge, or the reverse, and a caller may rely on the enabled flag following that rule. Emptying the sprite cures the visible fault at its source and leaves that contract alone. It also covers any other code that enables the image later. A small helper, ShowBadge, can set the sprite and the enabled flag together for either badge, so the two cannot disagree after an entry change.

For the displays, I want one helper, HideBehaviourDisplays, called from RemoveBehaviours. It hides cooldownObj, empties the cooldown and charges texts and stops the bounce loop. SetChargesText already hides its object when it is given an empty text, so no extra handling is needed there. The helper hides cooldownObj directly instead of calling SetCooldownEnabled(false), because that method would also turn the badge on, and the badge is the entry's concern at this point.

The call has to come after the loop over the old behaviours. SetEnabled(false) can run a behaviour's OnDisable, and that hook could still write to the item. Hiding the displays afterwards means the old behaviours cannot have the last word. It also has to come before the new behaviours are added, because their Setup puts up their own displays. A consumable replaced by another consumable thus has its loop stopped and then started again by the new Setup.

The same argument applies to the pictures. At present the badges are settled first and the old behaviours are disabled later, so anything an OnDisable does to a badge would override the new entry's state. I therefore assign itemBase_ first, then remove the old behaviours, then set the badges, the picture and the level badge, and add the new behaviours last. itemBase_ already holds the new entry when RemoveBehaviours runs today, so old behaviours see the same entry during removal as before. Working from itemBase_ throughout also removes the trap of reading newItemBase after it has been moved from.

The generator effect needs more care. SetGeneratorVFXActive returns early when the tile is missing or unavailable, for hiding as well as for showing. Using it here could leave the effect on for an item whose tile is unavailable, so the helper hides the effect's object directly. The early return stays as it is for behaviours, since the header promises that it acts only on an item whose tile is available.

When a generator becomes another generator, hiding the effect carries a risk. The new generator might ask for it at a moment when the tile is unavailable, or only through a later hook, and then a working generator would stand without its effect. So the effect stays as it was when the new entry's component data contain a MergeItemGeneratorBase, and the new generator decides from there. BringsGenerator answers that with a dynamic_cast over the entry's components, skipping null ones just as the loop that adds behaviours does. The class is already used in this file, so this adds no dependency.

One could instead hide everything on every SetItemBase call, including the first. I prefer to hide only when addedComponents_ is not empty. An item receiving its first entry has no old behaviour whose display could linger, and whatever its template shows at that point is the template's choice. The check looks at the list, not at living behaviours, so it still applies when a recorded behaviour has already been destroyed.

A null entry should clear everything too. BringsGenerator returns false for it, so the effect goes along with the rest. The badge icons fall back to the empty text, which empties and disables both images, and GetItemIcon returns an empty string without an entry, so the main picture receives the same empty glyph as today. The early return before adding behaviours remains.

As a second example, take a generator that is cooling down, with cooldownObj active, the cooldown text "2:10" and the effect on, and give it a plain resource entry with no components. Today the item's own code leaves cooldownObj active with "2:10" under it and the effect as it was, so a resource looks like a generator that is waiting. Afterwards cooldownObj is inactive, the text is empty, the charges object is hidden and the effect is off, even if the tile is unavailable.

Tests should pin both faults. One gives an item a badge icon, changes to an entry without one, calls SetCooldownEnabled(false) and expects an empty glyph in the bottom-right image. Another puts up the displays on an item with a generator entry, switches to a plain entry and expects each of them hidden, once with the tile unavailable. A third goes from consumable to consumable and expects the loop object to be active, and a fourth goes from generator to generator and expects the effect to be left on by the item. A last one gives a first entry to an item without behaviours and checks that its displays are untouched.

@@ -1,11 +1,12 @@
 /*
  * Carries one board item through its life: taking a catalogue entry, moving, saving, loading and
- * leaving its tile. SetItemBase is the turning point: it replaces the pictures, removes the
- * behaviours of the old entry and lets the new entry's component data add theirs through the Add
- * methods. Saving and loading share componentSaveObjs_ as a hand-over buffer, which behaviours
- * fill while SaveEvent is raised and read while LoadEvent is raised. An entry therefore has to be
- * set before a record is loaded, or no behaviour is there to receive it. References to the tile
- * and the template's parts are looked up at each use and skipped when null.
+ * leaving its tile. SetItemBase is the turning point: it removes the behaviours of the old entry
+ * together with the displays they put up on the item, replaces the pictures and lets the new
+ * entry's component data add their behaviours through the Add methods. Saving and loading share
+ * componentSaveObjs_ as a hand-over buffer, which behaviours fill while SaveEvent is raised and
+ * read while LoadEvent is raised. An entry therefore has to be set before a record is loaded, or
+ * no behaviour is there to receive it. References to the tile and the template's parts are looked
+ * up at each use and skipped when null.
  */
 #include "merge/merge_item.h"
 
@@ -35,6 +36,37 @@
   if (GameObject* go = object.Get()) go->SetActive(shown);
 }
 
+// Shows `icon` on a badge, or empties and hides the badge when there is no icon. Hiding alone is
+// not enough: SetCooldownEnabled turns the bottom-right badge on without asking the entry, and
+// would bring back the picture of an earlier one.
+void ShowBadge(const Ref<Image>& badge, const std::string& icon) {
+  Image* image = badge.Get();
+  if (!image) return;
+  image->sprite = Sprite::Glyph(icon);
+  image->SetEnabled(!icon.empty());
+}
+
+// Whether the component data of `entry` add a generator; false for null.
+bool BringsGenerator(const MergeItemBase* entry) {
+  if (!entry) return false;
+  for (const auto& data : entry->components)
+    if (data && dynamic_cast<const MergeItemGeneratorBase*>(&*data)) return true;
+  return false;
+}
+
+// Takes down what the behaviours of the old entry put up on `item`, which already has its new
+// entry. The new behaviours put up their own displays when they are added.
+void HideBehaviourDisplays(MergeItem& item) {
+  // Not through SetCooldownEnabled, which would turn the bottom-right badge on as well.
+  ShowObject(item.cooldownObj, false);
+  item.SetCooldownText(EmptyText());
+  item.SetChargesText(EmptyText());
+  item.StopBounceLoop();
+  // A new generator takes the effect over as it is: it may not be able to show it again at once,
+  // as that needs an available tile. Otherwise the effect goes, whatever the state of the tile.
+  if (!BringsGenerator(item.GetItemBase().get())) ShowObject(item.generatorParticleEffect, false);
+}
+
 }  // namespace
 
 void ItemEvent::RemoveAllOf(const void* object) {
@@ -54,30 +86,22 @@
 }
 
 void MergeItem::SetItemBase(std::shared_ptr<const MergeItemBase> newItemBase) {
-  Image* left = bottomLeftImage.Get();
-  Image* right = bottomRightImage.Get();
-  // Both badges go off first, so a null entry or one without a badge icon does not keep the badge
-  // of the entry before it.
-  if (left) left->SetEnabled(false);
-  if (right) right->SetEnabled(false);
-  if (newItemBase && left && !newItemBase->bottomLeftIcon.empty()) {
-    left->sprite = Sprite::Glyph(newItemBase->bottomLeftIcon);
-    left->SetEnabled(true);
-  }
-  if (newItemBase && right && !newItemBase->bottomRightIcon.empty()) {
-    right->sprite = Sprite::Glyph(newItemBase->bottomRightIcon);
-    right->SetEnabled(true);
-  }
-
-  // The move empties newItemBase, so the badge checks have to come before it and everything below
-  // has to read itemBase_.
+  // The move empties newItemBase, so everything below has to read itemBase_. RemoveBehaviours
+  // reads it too, to see what the new entry brings.
   itemBase_ = std::move(newItemBase);
-  if (Image* image = itemImage.Get()) image->sprite = Sprite::Glyph(itemBase_ ? itemBase_->icon : std::string());
+
+  // This must come before the new behaviours are added: it empties addedComponents_ and
+  // ItemActivatedEvent completely and hides the behaviours' displays, and would take the new ones
+  // with it. It comes before the pictures as well, so that an old behaviour which touches the item
+  // while it is being disabled cannot undo them.
+  RemoveBehaviours();
+
+  // A null entry counts as one without icons, so it clears the badges and the picture.
+  ShowBadge(bottomLeftImage, itemBase_ ? itemBase_->bottomLeftIcon : EmptyText());
+  ShowBadge(bottomRightImage, itemBase_ ? itemBase_->bottomRightIcon : EmptyText());
+  if (Image* image = itemImage.Get()) image->sprite = Sprite::Glyph(GetItemIcon());
   if (LevelBadge* badge = levelBadge.Get()) badge->Show(itemBase_.get());
 
-  // This must come before the new behaviours are added: it empties addedComponents_ and
-  // ItemActivatedEvent completely, and would take the new ones with it.
-  RemoveBehaviours();
   if (!itemBase_) return;
   // The entry is kept alive by itemBase_ while its component data add their behaviours.
   const std::shared_ptr<const MergeItemBase> entry = itemBase_;
@@ -97,6 +121,9 @@
     behaviour->StopAllRoutines();
     Destroy(behaviour);
   }
+  // After the loop, so that nothing an old behaviour does while it is being disabled stays up. An
+  // item that had no behaviours keeps its displays as the template set them.
+  if (!addedComponents_.empty()) HideBehaviourDisplays(*this);
   addedComponents_.clear();
   // This is a plain Event without a record of who subscribed, so it is emptied whole. Handlers
   // added from outside go too and must be added again after an entry change.
@@ -222,13 +249,16 @@
 void MergeItem::SetGeneratorVFXActive(bool active) {
   const Tile* tile = parentTile_.Get();
   // The test holds for hiding as well: without an available tile the effect stays as it was,
-  // whatever `active` says.
+  // whatever `active` says. HideBehaviourDisplays therefore does not go through here when the item
+  // changes its entry.
   if (!tile || !tile->IsTileAvailable()) return;
   ShowObject(generatorParticleEffect, active);
 }
 
 void MergeItem::SetCooldownEnabled(bool enabled) {
   ShowObject(cooldownObj, enabled);
+  // The badge goes on even when the entry has no icon for it; SetItemBase has emptied its picture
+  // then, so nothing is drawn.
   if (Image* badge = bottomRightImage.Get()) badge->SetEnabled(!enabled);
 }
 
